When the game clock is stopped or nearly stopped, a script's waits end before their game seconds have passed, and nothing in the outcome says so. An `until` or `tap` that gives up this way looks like an ordinary timeout, and a `wait` passes silently, so a later failure is hard to explain. In these cases the failure message should say how much game time really passed, in how many frames, and whether the game is paused. A failure after such a `wait` should mention the latest one. Which steps pass or fail must not change.

The polling loop in RunFor() has two ways to give up. It returns false when game time since `start` reaches `seconds` less half a frame, or when `n` reaches `maxFrames`. The second limit exists so that a stopped clock cannot hold the loop forever. Both limits leave through the same return with the same value, so whatever calls RunFor() cannot tell a full wait from one that used up its frames.

Run() loses the distinction as well. It takes the StepResult from RunStep(), weighs it against the quit flag, and builds the message as `prefix + result.message`. Nothing there mentions the clock. For an `until`, the step's own message probably names the configured timeout, which misleads when hardly any of that time has passed. For a `wait` the loss is complete, because the step passes and leaves no trace.

Pausing is the obvious way to get there. Application stops game time while the player's pause is on, and a script can press keys, so a paused game is within easy reach of a script. A time scale close to zero has the same effect without the pause flag. For that reason the measured game time has to be the main fact in the message, with the pause mentioned only when Application reports it.

I measure in Run(), around the call to RunStep(). A small WaitClock records the game seconds and the driver's frame counter just before the step, and its Shortfall() compares them with the present values afterwards. The alternative is to let RunFor() report which limit ended it, but that needs a new parameter or a new Advance value, both of which are declared in the class. It would also spread the wording over each step that waits. One measurement in Run() covers `until`, `tap` and `wait` together and leaves the class declaration alone.

The measurement is only right if it agrees exactly with the loop. RunFor() allows half a frame of slack, so a completed 0.5 s wait can end slightly under 0.5 s on the clock. A plain comparison with `seconds` could then call a normal wait short. I therefore move the comparison into TimeUp() and use it in both places. The arithmetic stays the same, so the loop stops at the same frame as before.

Not each step may be judged by its `seconds`. A swipe uses that field as its length, and an `until` that is met early passes long before its timeout, which is a success and no shortfall. So I look at the clock in two cases only: a Failed `until` or `tap`, and a Passed `wait`. A timeout of 0 needs no special case, because zero elapsed seconds already satisfies TimeUp() for it.

Quitting needs care. Run() turns a passed step into a failure when the game quits with steps left, and a `wait` cut short by that quit has naturally not run its full time. Blaming the clock there would be wrong, so the check is skipped when `quit` is set. It also runs before the quit rule replaces `result`, which means it sees the step's own status. A closed window comes back as Error and matches neither case.

I considered making a short `wait` fail, and decided against it. A script may pause the game on purpose, wait, and then take a picture of the paused screen, and such a script passes today. Instead, Run() keeps a sentence about the latest short wait and appends it when a later step is Failed. Keeping just the latest one stops the message from growing in a long script. Error results do not get it, since a picture that cannot be written has nothing to do with the clock.

Take an `until` for page LevelWin with a 10 s timeout, in a game that is paused on Play. Today the message after the prefix is whatever the step returned, probably a "not met" text followed by "page is Play, expected LevelWin". With the change the same text is followed by "; only 0 s of game time passed in N frames with the game paused", where N is the number of frames the loop ran. If the clock crawled to 0.5 s without a pause, the addition reads "; only 0.5 s of game time passed in N frames".

Now take a 2 s `wait` as step 2 in that paused game, followed by an `expect` that does not hold. Today the `wait` passes and the `expect` message contains its mismatch alone. Afterwards it ends with "; earlier, step 2 (wait) fell short: only 0 s of game time passed in N frames with the game paused". At normal speed the same wait takes 120 frames of 1/60 s, TimeUp() holds, and the message is the same as today.

The additions go after the existing text and use the same "; " separator that joins mismatches, so anything that searches for the present wording still finds it. PlayCommand and TourCommand pass `outcome.message` on as it is, together with ExitCode(), so both commands show the addition without any work of their own. The exit codes do not move, because no status changes. A test that compares a whole message under a stopped clock would notice the new ending, and that still has to be checked.

A test should pin four things. An `until` in a paused world fails as before, and its message names 0 s and the pause. A `wait` in a paused world still passes, and a failing `expect` after it names the step number of that wait. An `until` that times out at normal speed gets no addition. Finally, a game that quits during a `wait` with steps left reports the quit alone, which protects the guard on `quit`.

@@ -4,9 +4,10 @@
  * step method returns is then weighed against the game's quit flag. Every frame goes through
  * Step(), which lets the pilot steer, runs the host's frame and counts it, so no step calls the
  * host by itself. Steps that wait share the polling loop in RunFor(), while until and expect share
- * Mismatch(), where an empty string means the condition holds. The race, the last steered ship and
- * the search cooldown are kept between frames, and SetPilot() must reset the ship when it swaps
- * pilots.
+ * Mismatch(), where an empty string means the condition holds. RunFor() can run out of frames while
+ * the game clock is stopped or crawling, and Run() then tells in the failure how much game time
+ * really passed. The race, the last steered ship and the search cooldown are kept between frames,
+ * and SetPilot() must reset the ship when it swaps pilots.
  */
 #include "game/sim/ScriptDriver.h"
 
@@ -114,6 +115,37 @@
     return text;
 }
 
+// Whether `passed` game seconds complete a wait of `seconds`. Half a frame of slack, so that 0.5 s
+// at 1/60 s a frame is 30 frames, not 31.
+bool TimeUp(double passed, double seconds) {
+    return passed >= seconds - Time::DefaultFrameSeconds * 0.5;
+}
+
+// Marks where a step starts, so that its end can tell whether the game clock ran for as long as
+// the step meant to wait. `frameCount` is the driver's own counter, read again at the end.
+class WaitClock {
+public:
+    WaitClock(World& game, const int& frameCount)
+        : world(game), frames(frameCount), startSeconds(game.GetTime().Seconds()), startFrames(frameCount) {}
+
+    // What to say when less than `seconds` of game time passed since the start; "" when it all did.
+    std::string Shortfall(double seconds) const {
+        const double passed = world.GetTime().Seconds() - startSeconds;
+        if (TimeUp(passed, seconds)) return "";
+        std::string text = "only " + Seconds(passed) + " of game time passed in " +
+                           std::to_string(frames - startFrames) + " frames";
+        // A time scale near 0 stops the clock too, so the pause is named only when it is on.
+        if (world.GetSystem<Application>().IsPaused()) text += " with the game paused";
+        return text;
+    }
+
+private:
+    World& world;
+    const int& frames;
+    double startSeconds;
+    int startFrames;
+};
+
 }  // namespace
 
 int ScriptOutcome::ExitCode() const {
@@ -141,6 +173,8 @@
     ScriptOutcome outcome;
     const double started = world.GetTime().Seconds();
     const int total = static_cast<int>(script.steps.size());
+    // The latest wait step that passed without its game time, as a later failure mentions it.
+    std::string shortWait;
     for (int i = 0; i < total; ++i) {
         const ScriptStep& step = script.steps[static_cast<std::size_t>(i)];
         const std::string prefix = script.source + ":" + std::to_string(step.line) + ": step " + std::to_string(i + 1) +
@@ -148,8 +182,27 @@
         if (settings.progress) {
             settings.progress("step " + std::to_string(i + 1) + "/" + std::to_string(total) + ": " + step.text);
         }
+        const WaitClock waited(world, frames);
         StepResult result = RunStep(step, outcome);
         const bool quit = world.GetSystem<Application>().QuitRequested();
+        // RunFor() gives up on a stopped or crawling clock before the game time has passed. A
+        // timeout then says so itself. A wait still passes, since a script may wait in a paused
+        // game on purpose, and is kept for the message of a later failure.
+        const bool timedOut = result.status == ScriptOutcome::Status::Failed &&
+                              (step.kind == ScriptStep::Kind::Until || step.kind == ScriptStep::Kind::Tap);
+        const bool waitPassed =
+            result.status == ScriptOutcome::Status::Passed && step.kind == ScriptStep::Kind::Wait;
+        // A wait cut short by the game quitting is no matter of the clock.
+        if (!quit && (timedOut || waitPassed)) {
+            const std::string shortfall = waited.Shortfall(step.seconds);
+            if (!shortfall.empty()) {
+                if (timedOut) {
+                    result.message += "; " + shortfall;
+                } else {
+                    shortWait = "; earlier, step " + std::to_string(i + 1) + " (wait) fell short: " + shortfall;
+                }
+            }
+        }
         // A step cut short by the game quitting comes back as Passed, and here it turns into a
         // failure if steps remain. Quitting during step 3 of 5 (i = 2) reports 5 - 2 - 1 = 2 steps
         // left. A step that failed by itself keeps its own message.
@@ -160,6 +213,8 @@
         if (result.status != ScriptOutcome::Status::Passed) {
             outcome.status = result.status;
             outcome.message = prefix + result.message;
+            // An Error, such as a picture that cannot be written, does not come from the clock.
+            if (result.status == ScriptOutcome::Status::Failed) outcome.message += shortWait;
             break;
         }
         if (quit) break;
@@ -369,8 +424,8 @@
         // Tested before the time limit, so a condition first met by the last allowed frame still
         // counts.
         if (done()) return true;
-        // Half a frame of slack, so that 0.5 s at 1/60 s a frame is 30 frames, not 31.
-        if (world.GetTime().Seconds() - start >= seconds - frameSeconds * 0.5 || n >= maxFrames) return false;
+        // Run() repeats the TimeUp() test after the step to tell which of the two limits ended it.
+        if (TimeUp(world.GetTime().Seconds() - start, seconds) || n >= maxFrames) return false;
         advance = Step();
         if (advance != Advance::Ran) return false;
     }
